The shop schedule demo repeats itself in places where the copies have to agree. Shop spells out the same twelve-column STAGE insert for each of its three stages, so the values that differ are hard to spot. In Main, the workcentre and dispatch modes each carry their own copy of opening the work-centre schedule on MILL, and the analysis and workcentre modes each flush Qt and grab the form, with the reason explained in only one of them. State each of these once. The seeded data, the order of the inserts and the pictures must stay as they are.

The repetition is in two parts of the demo: the seeding of STAGE in Shop and the mode branches in Main. In Shop, three INSERT INTO STAGE statements repeat the same list of twelve columns, from REFNO to BACKFLUSH. Each statement takes three source lines, and the line breaks fall in the middle of the values. To compare the setup hours of two stages, a reader has to count columns across broken string literals. Adding a column means changing the same list three times.

In Main, the workcentre and dispatch branches start with the same three steps: ShowWorkCentreSchedule, Instance, and SelectWorkCentre("MILL"). They differ only in what happens to the form afterwards, since one grabs it and the other prints its dispatch list. If the demo ever moves to another work centre, both branches have to change together, or the two pictures show different work centres without any error.

The analysis and workcentre branches share a second sequence: Flush, then GrabFormsToPng on the one form. Only the analysis branch explains why the flush has to come first, which is that the picture could otherwise catch a half-drawn form. The workcentre branch depends on the same order but has no comment, so someone could drop its Flush as noise. One function holding both the call and its reason removes that risk.

For the stages I keep the column list in one string and loop over the rows as value lists, appending each row to it. I considered binding the values to question-mark markers, which Execute supports. That would need a typed row structure and would send the fractional setup hours as bound parameters rather than as SQL literals. Appending fixed literals from this same function produces exactly the statement text the database gets today, so I have no conversions to think about.

The first stage shows this. At present its statement is the column list followed by VALUES (1, 'J2041', '10', 'MILL', 'CUT', 'Started', 1.5, 12, 12, 1, 4, 'F'). With the new lines, insertStage ends in "VALUES " and the row supplies the text from the opening parenthesis to the closing one, so the concatenation is the same string. The third stage works the same way: its row starts with 3, 'J2043', '10', 'MILL', 'DRILL' and keeps 0.75 setup hours, a quantity of 40 and 10 parts per hour. With the rows stacked one per line, the values that differ line up closely enough to compare by eye.

Order needs some care. The stages name jobs and work centres, so they have to follow those inserts, and today the JOBLABORSETTINGS row comes after the stages. If I simply put the stage loop after the existing one, that settings row would move ahead of the stages. It would probably make no difference, but I would have to check the database's triggers to be certain. Instead I end the first loop after the work centres, run the stages next, and execute the JOBLABORSETTINGS insert last as a statement of its own. The sequence is then unchanged.

For the screen I add ScheduleOnMill, which does the three opening steps and returns the form as a TfrmWorkCentreScheduling pointer. The concrete type matters because the dispatch branch calls DispatchList on it inside its lambda. The workcentre branch needs nothing beyond the base class, so it can hold the result as a ui::TForm pointer, just as the analysis branch already does with what AnalysisInProgress returns.

For the grab I add SaveForm, which takes the application, the form and the output path, flushes, and returns what GrabFormsToPng returns. It does not free the form. Having it do so would shorten the two branches by another line each, but a function named for saving would then quietly end the life of its argument. In the dispatch branch the form also has to outlive SavePreview, because the lambda holds a plain pointer to it. Leaving Free in every one of these branches keeps ownership visible in the same place for all of them.

Taking workcentre mode as an example, the present branch opens the screen, selects MILL, flushes, grabs, stores the result in saved and frees the form. The new branch makes the same calls in the same order through ScheduleOnMill and SaveForm, and saved receives the same boolean. In dispatch mode, MILL is still selected before SavePreview starts, and Free still runs after it returns. If SelectWorkCentre or the grab raises, the exception leaves the branch before Free, exactly as it does now, so failure handling does not change either.

I add no new kind of check, because nothing observable should differ. A test worth having would read STAGE after Shop and pin down three rows with REFNO 1 to 3, two of them on MILL and one on PAINT, with setup hours of 1.5, 0.5 and 0.75. For Main, it is enough to run the analysis, workcentre and dispatch modes and confirm that each one still saves its picture. The workcentre picture should show MILL, and the dispatch list should be the one for MILL as well.

@@ -48,19 +48,22 @@
            "'RELEASED', 'Side brackets for stock', CURRENT_DATE + 1, CURRENT_DATE + 3, CURRENT_DATE + 12)",
            "INSERT INTO WORKCENTER (WORKCENTERNAME, DESCRIPT, THOURSDAY, JHOURSDAY) VALUES ('MILL', 'Milling', 16, 14)",
            "INSERT INTO WORKCENTER (WORKCENTERNAME, DESCRIPT, THOURSDAY, JHOURSDAY) VALUES ('PAINT', 'Paint shop', 8, 8)",
-           "INSERT INTO STAGE (REFNO, JOBNO, STAGE, WORKCENTERNAME, PROCESS_ID, SATAUS, SETUPHOURS, ORDERQTY, "
-           "STARTQTY, UTILIZATION, PARTSHOUR, BACKFLUSH) VALUES (1, 'J2041', '10', 'MILL', 'CUT', 'Started', 1.5, 12, "
-           "12, 1, 4, 'F')",
-           "INSERT INTO STAGE (REFNO, JOBNO, STAGE, WORKCENTERNAME, PROCESS_ID, SATAUS, SETUPHOURS, ORDERQTY, "
-           "STARTQTY, UTILIZATION, PARTSHOUR, BACKFLUSH) VALUES (2, 'J2041', '20', 'PAINT', 'SPRAY', 'Open', 0.5, 12, "
-           "12, 1, 6, 'F')",
-           "INSERT INTO STAGE (REFNO, JOBNO, STAGE, WORKCENTERNAME, PROCESS_ID, SATAUS, SETUPHOURS, ORDERQTY, "
-           "STARTQTY, UTILIZATION, PARTSHOUR, BACKFLUSH) VALUES (3, 'J2043', '10', 'MILL', 'DRILL', 'Ready', 0.75, "
-           "40, 40, 1, 10, 'F')",
-           "INSERT INTO JOBLABORSETTINGS (SETUP_ENTRY_MODE, COMPLETIONS_MODE, STD_WORKER_REQD, WCDISPATCH_LABORLINES, "
-           "WCDISPATCH_LABORLINES_NUM) VALUES ('A', 'Q', 'F', 'T', 2)",
        })
     company.Execute(sql);
+  // The stages share one column list, so each row below gives only its values. They come after the
+  // jobs and work centres they name.
+  const std::string insertStage =
+      "INSERT INTO STAGE (REFNO, JOBNO, STAGE, WORKCENTERNAME, PROCESS_ID, SATAUS, SETUPHOURS, ORDERQTY, "
+      "STARTQTY, UTILIZATION, PARTSHOUR, BACKFLUSH) VALUES ";
+  for (const char* row : {
+           "(1, 'J2041', '10', 'MILL', 'CUT', 'Started', 1.5, 12, 12, 1, 4, 'F')",
+           "(2, 'J2041', '20', 'PAINT', 'SPRAY', 'Open', 0.5, 12, 12, 1, 6, 'F')",
+           "(3, 'J2043', '10', 'MILL', 'DRILL', 'Ready', 0.75, 40, 40, 1, 10, 'F')",
+       })
+    company.Execute(insertStage + row);
+  company.Execute(
+      "INSERT INTO JOBLABORSETTINGS (SETUP_ENTRY_MODE, COMPLETIONS_MODE, STD_WORKER_REQD, WCDISPATCH_LABORLINES, "
+      "WCDISPATCH_LABORLINES_NUM) VALUES ('A', 'Q', 'F', 'T', 2)");
 }
 
 // The code BEARINGS in the middle of its review, and the Items tab of the analysis codes screen on it.
@@ -101,6 +104,14 @@
   return form;
 }
 
+// The work-centre schedule, opened on the MILL work centre; the caller frees it.
+mrp::TfrmWorkCentreScheduling* ScheduleOnMill() {
+  mrp::TfrmWorkCentreScheduling::ShowWorkCentreSchedule();
+  mrp::TfrmWorkCentreScheduling* form = mrp::TfrmWorkCentreScheduling::Instance();
+  form->SelectWorkCentre("MILL");
+  return form;
+}
+
 // Prints through `print` and saves the preview window it opens.
 bool SavePreview(const std::function<void()>& print, const std::string& output) {
   qtui::InstallReportDevices();
@@ -113,6 +124,14 @@
   // right after this returns.
   ui::Application().ProcessMessages();
   return saved;
+}
+
+// Saves a picture of the form itself; the caller still frees the form.
+bool SaveForm(qtui::TQtApplication& app, ui::TForm* form, const std::string& output) {
+  // Pending Qt work is finished before the grab, so that the picture does not catch a
+  // half-drawn form.
+  qtui::TQtApplication::Flush();
+  return qtui::GrabFormsToPng(app.Renderer(), {form}, output);
 }
 
 int Main(int argc, char** argv) {
@@ -139,22 +158,14 @@
     ibo.IB_Vyx_Connection.Connect();
     if (mode == "analysis") {
       ui::TForm* form = AnalysisInProgress(databases.Company());
-      // Pending Qt work is finished before the grab, so that the picture does not catch a
-      // half-drawn form.
-      qtui::TQtApplication::Flush();
-      saved = qtui::GrabFormsToPng(app.Renderer(), {form}, output);
+      saved = SaveForm(app, form, output);
       form->Free();
     } else if (mode == "workcentre") {
-      mrp::TfrmWorkCentreScheduling::ShowWorkCentreSchedule();
-      mrp::TfrmWorkCentreScheduling* form = mrp::TfrmWorkCentreScheduling::Instance();
-      form->SelectWorkCentre("MILL");
-      qtui::TQtApplication::Flush();
-      saved = qtui::GrabFormsToPng(app.Renderer(), {form}, output);
+      ui::TForm* form = ScheduleOnMill();
+      saved = SaveForm(app, form, output);
       form->Free();
     } else if (mode == "dispatch") {
-      mrp::TfrmWorkCentreScheduling::ShowWorkCentreSchedule();
-      mrp::TfrmWorkCentreScheduling* form = mrp::TfrmWorkCentreScheduling::Instance();
-      form->SelectWorkCentre("MILL");
+      mrp::TfrmWorkCentreScheduling* form = ScheduleOnMill();
       // The lambda holds a plain pointer, so the form may be freed only after SavePreview has
       // returned.
       saved = SavePreview([form] { form->DispatchList(); }, output);
